The touch surface treats all fingers as one touch. If a player puts down a second finger while the first is aiming, the next move of the first is measured from the second finger's position, so the aim jumps. The second finger's tap does not throw, yet the first finger may throw when it lifts. Each finger should either aim or throw on its own, so that a player can hold the aim with one and tap with another. If several fingers drag, the one pressed last should aim. dragging() should stay true while a finger that has dragged is down. Single-finger play must not change.

The three surface handlers store pEventData.position in _touchPosition and then call OnTap, OnDrag or OnRelease. None of them looks at pEventData.pointerId. The state behind them is one _horizontalTapPosition and one _dragging flag, so every finger on the surface writes to the same two values. That is enough for one finger, and the promise in the top comment, that one touch either aims or throws, holds only in that case.

The first fault is in the aim. OnTap sets _horizontalTapPosition to the viewport x of whichever finger has just pressed, and its comment calls this the starting point of the first drag step. Suppose the viewport x is the plain fraction of a screen 1080 pixels wide. Finger A drags to pixel 540, which is 0.50, and finger B then presses at pixel 864, which is 0.80. The shared reference is now 0.80, although A is still the finger that moves.

When A then moves to 0.54, the step should be 0.04 of the width. Under the present lines it is measured from 0.80, so it has a size of 0.26 and the opposite sign. SetRotation turns by 750 degrees per viewport width, so a turn of 30 degrees becomes one of 195 degrees the other way. The player probably limits this to its maximum yaw, but the aim still swings to the far side.

The second fault is in the release. A's drag has set _dragging, so B's release finds the flag set, clears it and ends there. B never dragged, yet its tap does not throw. If A then lifts without moving again, the flag is already false and A's release goes on as a tap. The throw therefore comes from the wrong finger, and its target is the point where the player was only aiming.

The cure is to remember the drag reference and the dragged flag for each pointer. I keep a list of SurfaceTouch records with the pointer id, the viewport x at the last event and whether the touch has dragged. The public handlers OnTap, OnDrag and OnRelease stay as they are, because tests call OnTap and OnRelease directly. The surface handlers load the right record into the existing members before they call them.

A simpler rule would be to let the first finger own the surface and ignore the others until it lifts. I decide against it for two reasons. It would not allow aiming with one finger and throwing with another, which is the useful part of this change. It would also lock the surface if the owner's release never arrived, for example because the surface was disabled in the middle of a touch.

When two fingers both drag, adding up their steps would turn the rig twice as far as either finger moves, and the scene would no longer follow a finger. Only one touch may therefore turn the rig, and I choose the one pressed last among those that have dragged. The list is kept in press order, so AimingTouch searches it from the back. This choice also copes with a lost release, because a stale record is always older than a new press and cannot block it.

A finger that drags without aiming still needs its record kept up to date. OnSurfaceDrag therefore stores the new x and sets dragged before it checks AimingTouch. When the newer finger lifts, the older one takes over from its current position and the aim does not jump. Its earlier drag also still counts, so it does not throw when it lifts.

With the new lines the example comes out as intended. B's press adds a record with x at 0.80 and leaves A's record at 0.50. A's move to 0.54 loads 0.50 as the reference, so the step is 0.04 and the turn is 30 degrees in the expected direction. B's release loads a dragged value of false and goes on as a tap at B's position. A's release loads true and ends without a throw.

The records need a home. The class declaration stays as it is, so the list lives at file scope in an anonymous namespace. That is acceptable because InputManager is a singleton, but such a list outlives the component. Awake therefore empties it once InitSingleton has returned true, and a new scene or a new engine in a test starts with no touches. A duplicate manager, for which InitSingleton returns false, leaves the list alone.

Some events may not pair up neatly. A second press with an id that is already in the list means that the earlier release was lost, so the old record is replaced and the new touch starts undragged. A drag without a recorded press takes its start from _horizontalTapPosition and _dragging, and a release without one uses _dragging as it stands. Both therefore behave as they do now, which matters to code that calls OnTap itself and then sends a surface event.

In OnSurfaceUp the record is erased before OnRelease runs. OnRelease can probably start play and advance the tutorial, and I do not want an iterator into the list to be held across calls that reach so far. Afterwards _dragging is recomputed from the remaining records, so dragging() stays true while another finger that has dragged is still down. With one finger the list is empty at that point and the flag is false, as it is after a release today.

A test should pin down the two-finger sequence through the surface's events with two pointer ids. A drags, B presses, and A's next move must turn the rig only by A's own step. B's release must throw and leave dragging() true, and A's release must not throw and must leave it false. A second case should have both fingers drag, check that only the later one turns the rig, and then check that the earlier one resumes without a jump. The single-finger drag and tap through the surface deserve a check as well, since they must give the same results as before.

@@ -1,11 +1,16 @@
 /*
  * Translates surface and joystick events into calls on the Player. Surface events store the touch
  * position first and then run the tap, drag or release handler, which reads it back directly or
- * through ViewportX. A drag sets _dragging, and the release that follows clears it and ends there,
- * so one touch either aims or throws. Joystick events bypass this state and pass on the stick's
- * deflection as an absolute aim.
+ * through ViewportX. Each finger on the surface has its own record (SurfaceTouch), which is loaded
+ * into _horizontalTapPosition and _dragging before the handler runs. So every touch by itself
+ * either aims or throws, and one finger can hold the aim while another one taps to throw. When
+ * several fingers drag, the one pressed last turns the rig. Joystick events bypass this state and
+ * pass on the stick's deflection as an absolute aim.
  */
 #include "game/throwing/InputManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/TypeInfo.h"
 #include "engine/platform/Screen.h"
@@ -21,6 +26,38 @@
 RUBBLE_REGISTER_COMPONENT(InputManager, Component, [](TypeInfo& t) {
     t.Field("joystick", &InputManager::joystick).Field("touchSurface", &InputManager::touchSurface);
 })
+
+namespace {
+
+// One pointer (finger or mouse) that is down on the touch surface.
+struct SurfaceTouch {
+    int pointerId = 0;
+    // Viewport x at its last event, the starting point of its next drag step.
+    float x = 0.0f;
+    // True once it has dragged; its release then does not throw.
+    bool dragged = false;
+};
+
+// The touches on the surface in the order they were pressed. They belong to the registered
+// InputManager, which empties the list when it is created.
+std::vector<SurfaceTouch> surfaceTouches;
+
+// The record of that pointer, or the end of the list.
+std::vector<SurfaceTouch>::iterator FindTouch(int pPointerId) {
+    return std::find_if(
+        surfaceTouches.begin(), surfaceTouches.end(),
+        [pPointerId](const SurfaceTouch& touch) { return touch.pointerId == pPointerId; });
+}
+
+// The touch that turns the rig: the one pressed last among those that have dragged, or null.
+// A record whose release got lost is older than any new press, so it never blocks a new touch.
+const SurfaceTouch* AimingTouch() {
+    const auto newest = std::find_if(surfaceTouches.rbegin(), surfaceTouches.rend(),
+                                     [](const SurfaceTouch& touch) { return touch.dragged; });
+    return newest != surfaceTouches.rend() ? &*newest : nullptr;
+}
+
+}  // namespace
 
 void InputManager::OnTap() {
     // Starting point for the first drag step of this touch.
@@ -90,7 +127,9 @@
         surface->onDrag.Subscribe(this, &InputManager::OnSurfaceDrag);
         surface->onPointerUp.Subscribe(this, &InputManager::OnSurfaceUp);
     }
-    InitSingleton();
+    // The list outlives the component, so touches of an earlier instance are dropped here. A
+    // duplicate must not touch the records of the registered one.
+    if (InitSingleton()) surfaceTouches.clear();
 }
 
 void InputManager::Start() {
@@ -104,10 +143,28 @@
 void InputManager::OnSurfaceDown(const PointerEventData& pEventData) {
     _touchPosition = pEventData.position;
     OnTap();
+    // A pointer that is already in the list lost its release: its old record is replaced, so the
+    // new touch starts undragged and counts as the last one pressed.
+    const auto known = FindTouch(pEventData.pointerId);
+    if (known != surfaceTouches.end()) surfaceTouches.erase(known);
+    surfaceTouches.push_back(SurfaceTouch{pEventData.pointerId, _horizontalTapPosition, false});
+    _dragging = AimingTouch() != nullptr;
 }
 
 void InputManager::OnSurfaceDrag(const PointerEventData& pEventData) {
     _touchPosition = pEventData.position;
+    auto touch = FindTouch(pEventData.pointerId);
+    // Without a recorded press the drag goes on from the state the handlers left.
+    if (touch == surfaceTouches.end())
+        touch = surfaceTouches.insert(
+            touch, SurfaceTouch{pEventData.pointerId, _horizontalTapPosition, _dragging});
+    const float from = touch->x;
+    touch->x = ViewportX();
+    touch->dragged = true;
+    // A touch that does not aim only keeps its record current, so it can take over without a
+    // jump once the newer one is lifted.
+    if (AimingTouch() != &*touch) return;
+    _horizontalTapPosition = from;
     OnDrag();
 }
 
@@ -115,7 +172,16 @@
     // The throw takes its target from touchPosition, so the point of release counts, not the point
     // of touch down.
     _touchPosition = pEventData.position;
+    // Whether this release throws depends on this touch alone. Its record goes first, because
+    // the handler reaches far into the game.
+    const auto touch = FindTouch(pEventData.pointerId);
+    if (touch != surfaceTouches.end()) {
+        _dragging = touch->dragged;
+        surfaceTouches.erase(touch);
+    }
     OnRelease();
+    // Another finger may still be holding the aim.
+    _dragging = AimingTouch() != nullptr;
 }
 
 float InputManager::ViewportX() const {
